In loop mode the UART model still accepts what the device sends from the line. A character, framing error, parity error or break sent then lands in the receive buffer. It can overwrite a looped-back byte that is still unread, and it sets status bits the program never caused. Loop mode should cut the receiver off from the line, as it already does for the modem inputs. Whatever the device sends in that mode should be lost, with no register change and no interrupt callback. Looped-back bytes and traffic outside loop mode should behave as they do now.

Loop mode is meant to isolate the chip from the cable, and the model already honours that in three places. In InterruptOutput the kLoop bit keeps the request away from the PIC. In Write, a byte written to THR goes to Receive when kLoop is set. In ModemInputs the device's lines are returned only when kLoop is clear. The receive side of the line is the exception: both Send overloads, SendFramingError, SendParityError and SendBreak call Receive without looking at MCR.

The cause is that Receive serves two sources. It takes characters from the line and also characters looped back from THR, and it has no way to tell them apart. It masks the byte with WordMask, loads RBR, ORs data ready and the error bits into LSR, and calls UpdateInterrupt. That is correct for whichever source is connected, but nothing decides which source that is when the device side is the caller.

A concrete case shows the damage. Take MCR at 10h, LCR at 03h for 8 data bits and LSR at 60h, and let the program write 55h to THR. The byte loops back, so RBR holds 55h and LSR reads 61h. If the device now sends 41h, Receive finds data ready set, adds the overrun bit and overwrites the buffer, which leaves RBR at 41h and LSR at 63h. A loopback self-test would read the wrong byte and see an overrun that it did not cause. With the line cut off, RBR stays 55h and LSR stays 61h.

The error variants go wrong in the same way. With MCR at 10h, an empty receiver and LSR at 60h, SendBreak today loads a zero byte and leaves LSR at 71h, which is data ready plus the break bit on top of the idle transmitter bits. Afterwards LSR stays 60h. The false state also outlives loop mode. InterruptOutput looks at the current IIR and MCR, so a received-data source latched during the loop can raise the output once the program clears kLoop with OUT2 on, even though that character should never have reached the receiver.

The test cannot go at the top of Receive, tempting as a single place is, because the loopback path in Write calls Receive precisely when kLoop is set. A guard there would discard the bytes that loop mode exists to deliver. Giving Receive a source argument, or adding a member function for the line side, would mean changing the class declaration, which is more than this needs. Loading RBR directly in the THR branch would duplicate the masking and the overrun rule. So I leave Receive alone and let the five functions that play the line decide whether it is connected.

The question is then the same in every place that cares about the mode, so I want it written once. A small file-local function, InLoopMode, takes the MCR value in the same way that WordMask takes the LCR value. InterruptOutput, the THR branch and ModemInputs can use it too. Their conditions stay logically the same, so those three keep their present results, and the five device-side functions use the same definition.

For the two Send overloads the test belongs inside the loop, not before it. Receive ends in UpdateInterrupt, which informs the PIC side, and that may lead the program to write MCR between two bytes of one Send. A single test at the start would then deliver the rest of the sequence under a stale mode. Testing for each byte costs nothing that matters, and it matches the idea that the characters arrive one after another.

A dropped character is lost for good. That differs from SetModemLines, which stores the levels in deviceLines_, so they are available again when loop mode ends. The difference is right, because a modem line is a level that still exists later, while a character is an event that passed while nobody was connected. Queueing the characters would invent traffic that arrives after the mode change. Since nothing in the registers changes, there is also no reason to run the callback for a dropped character.

Outside loop mode all five functions still reach Receive with the same arguments, so ordinary traffic gives the same results. SimPc polls InterruptOutput for its IRQ level, and that expression keeps its meaning. Existing tests that feed the line probably do so with the loop bit clear, but any that send while it is set still have to be checked.

A test should loop back 55h, send 41h from the device, and expect 55h in RBR and 61h in LSR. It should also send a framing error, a parity error and a break with the loop bit set, and expect LSR and the callback count to stay unchanged. Finally it should clear the loop bit, confirm that none of the dropped characters turns up, and confirm that the next Send is received normally.

@@ -1,9 +1,10 @@
 /*
  * Models a serial chip that a program drives through eight I/O ports while a device feeds it from
  * the line. Both sides change one register set: the bus handlers go through Read and Write, the
- * Send functions through Receive. A step that can change an interrupt source finishes in
- * UpdateInterrupt, which derives IIR and then calls the callback, after which InterruptOutput
- * gives the new level. Time plays no part, so state changes only inside these calls.
+ * Send functions through Receive. In loop mode the line is cut off from the receiver, and what the
+ * device sends is lost. A step that can change an interrupt source finishes in UpdateInterrupt,
+ * which derives IIR and then calls the callback, after which InterruptOutput gives the new level.
+ * Time plays no part, so state changes only inside these calls.
  */
 #include "platform/sim/uart8250.h"
 
@@ -29,6 +30,10 @@
   // LCR value 2 selects 7 bits: FFh >> 1 is 7Fh, so C1h is kept as 41h.
   return static_cast<std::uint8_t>(0xFF >> (3 - (lineControl & uart::lcr::kWordLengthMask)));
 }
+
+// Loop mode isolates the chip from the cable: THR feeds the receiver, the outputs feed the modem
+// inputs, and the line and the device's modem lines are disconnected.
+bool InLoopMode(std::uint8_t modemControl) { return (modemControl & uart::mcr::kLoop) != 0; }
 
 uart::Register RegisterAt(std::uint16_t offset) { return static_cast<uart::Register>(offset); }
 
@@ -70,7 +75,7 @@
   // On the PC, OUT2 enables the driver of the request line. Loop mode holds the outputs
   // inactive, OUT2 included, so nothing reaches the PIC then.
   const bool pending = (regs_.iir & uart::iir::kNoInterruptPending) == 0;
-  return pending && (regs_.mcr & uart::mcr::kOut2) != 0 && (regs_.mcr & uart::mcr::kLoop) == 0;
+  return pending && (regs_.mcr & uart::mcr::kOut2) != 0 && !InLoopMode(regs_.mcr);
 }
 
 bool Uart8250::DivisorLatch() const { return (regs_.lcr & uart::lcr::kDivisorLatch) != 0; }
@@ -127,7 +132,7 @@
         return;
       }
       // THR: the character leaves at once, so THR is empty again straight away.
-      if ((regs_.mcr & uart::mcr::kLoop) != 0) {
+      if (InLoopMode(regs_.mcr)) {
         // Receive already updates the interrupt, so in loop mode the callback runs twice for one
         // write, first for the received byte and then for the empty transmitter.
         Receive(value, 0);
@@ -171,25 +176,41 @@
 void Uart8250::Receive(std::uint8_t byte, std::uint8_t errorBits) {
   // The test must precede the load, which sets data ready itself. Sending 41h and 42h unread with
   // 8 data bits leaves 42h in RBR and 63h in LSR.
+  // A byte looped back from THR comes through here as well, so the mode cannot be tested here: the
+  // callers decide whether their source is connected.
   if ((regs_.lsr & uart::lsr::kDataReady) != 0) errorBits |= uart::lsr::kOverrun;
   regs_.rbr = static_cast<std::uint8_t>(byte & WordMask(regs_.lcr));
   regs_.lsr = static_cast<std::uint8_t>(regs_.lsr | uart::lsr::kDataReady | errorBits);
   UpdateInterrupt();
 }
 
+// The Send functions play the line, which does not reach the receiver in loop mode. A character
+// sent then is lost together with its error bits, and is not kept for when the mode ends. With 55h
+// looped back at 8 data bits and still unread, sending 41h leaves 55h in RBR and 61h in LSR.
 void Uart8250::Send(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) Receive(byte, 0);
+  for (const std::uint8_t byte : bytes) {
+    // Tested for each byte, because the callback may lead the program to write MCR in between.
+    if (!InLoopMode(regs_.mcr)) Receive(byte, 0);
+  }
 }
 
 void Uart8250::Send(std::string_view bytes) {
-  for (const char byte : bytes) Receive(static_cast<std::uint8_t>(byte), 0);
-}
-
-void Uart8250::SendFramingError(std::uint8_t byte) { Receive(byte, uart::lsr::kFramingError); }
-
-void Uart8250::SendParityError(std::uint8_t byte) { Receive(byte, uart::lsr::kParityError); }
-
-void Uart8250::SendBreak() { Receive(0, uart::lsr::kBreak); }
+  for (const char byte : bytes) {
+    if (!InLoopMode(regs_.mcr)) Receive(static_cast<std::uint8_t>(byte), 0);
+  }
+}
+
+void Uart8250::SendFramingError(std::uint8_t byte) {
+  if (!InLoopMode(regs_.mcr)) Receive(byte, uart::lsr::kFramingError);
+}
+
+void Uart8250::SendParityError(std::uint8_t byte) {
+  if (!InLoopMode(regs_.mcr)) Receive(byte, uart::lsr::kParityError);
+}
+
+void Uart8250::SendBreak() {
+  if (!InLoopMode(regs_.mcr)) Receive(0, uart::lsr::kBreak);
+}
 
 void Uart8250::SetModemLines(bool cts, bool dsr, bool dcd) {
   deviceLines_ = static_cast<std::uint8_t>((cts ? uart::msr::kCts : 0) | (dsr ? uart::msr::kDsr : 0) |
@@ -199,7 +220,7 @@
 }
 
 std::uint8_t Uart8250::ModemInputs() const {
-  if ((regs_.mcr & uart::mcr::kLoop) == 0) return deviceLines_;
+  if (!InLoopMode(regs_.mcr)) return deviceLines_;
   // Loop mode ties each output to an input inside the chip.
   const std::uint8_t mcr = regs_.mcr;
   return static_cast<std::uint8_t>(((mcr & uart::mcr::kRts) ? uart::msr::kCts : 0) |
